The out-of-memory tests refresh only tables with a single entry, so memory never runs out while an earlier row is already complete. A cleanup mistake that shows only at that point would go unnoticed. Cover both the TCP and the UDP table with two entries. A failed refresh must leave no rows and nothing held, and the next refresh must build both rows with their process names.

The recovery check in `FailDuringRefresh` expects `m_nRows` to be exactly 1 and then looks at the process name in `m_pRows[0]`. That ties the helper to tables with one entry. The counts in the last test say the same: at least 5 TCP allocations and at least 4 UDP allocations, which is what one row needs. So an allocation can fail before or during the first row, but never when a finished row already sits in the array. That later moment is where cleanup has more to undo, and it is an ordinary situation, since a real machine has many endpoints.

The helper has to change first. Suppose each table has two entries and a refresh recovers correctly, so `m_nRows` is 2. Under the present lines `EXPECT_EQ(table.m_nRows, 1)` fails although the table is right, and the `if` then skips the name check altogether. I compare with the number of fake entries instead and check the name in each row. With one entry this is the same check as today: one row, whose process is `fake::kLongName`. I take the count from `fake::tcpEntries` for both tables, which is sound as long as the two lists have equal length, and a comment says so. An extra parameter would also work, but it would burden each existing call for a value the fake data already holds.

For the new case I append a copy of the first entry to both lists. The copy has the same owner, so both rows must show the long name. That name does not fit inside a `CString`, so each row needs a block of its own for it. I prefer a separate test to enlarging the fixture's lists, because the existing cases count allocations and pick the row array by its size for one row, and they should keep doing that.

Two targeted failures make sure that the second row is really reached. The existing cases probably stand for the order of name-sized allocations: the name and the row's copy for TCP, and one copy for UDP. The third such allocation for TCP and the second for UDP should therefore belong to the second row, and both must raise `CMemoryException`. After that, the test fails the allocations one by one until a refresh completes, as the present test does, and accepts a quiet end without rows for failures in the layer itself.

For the counts I require only what must follow: one more allocation than the present minimum, for the second row's own copy of the name. That gives 6 for TCP and 5 for UDP. I avoid an exact total, since it would depend on how the layer looks up processes. The upper limit becomes 200 in this test, because a second entry can double the work for which the present test allows 100.

@@ -73,9 +73,10 @@
 
     // The next refresh builds the rows as if nothing had happened.
     EXPECT_EQ(RefreshOf(table), Outcome::kFinished) << what;
-    EXPECT_EQ(table.m_nRows, 1) << what;
-    if (table.m_nRows == 1) {
-      EXPECT_STREQ(table.m_pRows[0].m_strProcess, fake::kLongName) << what;
+    // Both tables always have the same number of entries here.
+    EXPECT_EQ(table.m_nRows, static_cast<int32_t>(fake::tcpEntries.size())) << what;
+    for (int32_t i = 0; i < table.m_nRows; ++i) {
+      EXPECT_STREQ(table.m_pRows[i].m_strProcess, fake::kLongName) << what << ", row " << i;
     }
     table.ReleaseRows();
     EXPECT_EQ(platform::CurrentAccounting(), baseline) << what;
@@ -139,4 +140,33 @@
   EXPECT_LT(udpAllocations, 100);
 }
 
+// Two entries in each table, so that memory also runs out when the first row
+// is already complete.
+TEST_F(OutOfMemoryTest, FailsCleanlyWithAnEarlierRowBuilt) {
+  fake::tcpEntries.push_back(fake::tcpEntries.front());
+  fake::udpEntries.push_back(fake::udpEntries.front());
+  const size_t nameText = std::strlen(fake::kLongName) + 1;
+  CTCPTable tcp;
+  CUDPClass udp;
+  // The first row takes two blocks of this size for TCP and one for UDP.
+  EXPECT_TRUE(FailDuringRefresh(tcp, 3, nameText, "TCP second row's name", true));
+  EXPECT_TRUE(FailDuringRefresh(udp, 2, nameText, "UDP second row's name", true));
+
+  long tcpAllocations = 0;
+  while (tcpAllocations < 200 && FailDuringRefresh(tcp, tcpAllocations + 1, 0,
+                                                   "two TCP rows, allocation " + std::to_string(tcpAllocations + 1), false)) {
+    ++tcpAllocations;
+  }
+  long udpAllocations = 0;
+  while (udpAllocations < 200 && FailDuringRefresh(udp, udpAllocations + 1, 0,
+                                                   "two UDP rows, allocation " + std::to_string(udpAllocations + 1), false)) {
+    ++udpAllocations;
+  }
+  // What one row needs, and at least the second row's own copy of the name.
+  EXPECT_GE(tcpAllocations, 6);
+  EXPECT_GE(udpAllocations, 5);
+  EXPECT_LT(tcpAllocations, 200);
+  EXPECT_LT(udpAllocations, 200);
+}
+
 }  // namespace
